The story-demo test answers the demo's choice on its second row and checks that game flag 21 is set. The first answer is never played, so a fault that stores a fixed flag, or ignores the row the player confirms, could go unnoticed. Please also have the demo played to its end with its first option chosen, expecting flag 20 to be set while 21 and 22 stay clear. The second-answer scenario must keep its present checks. Neither result may depend on answer flags or an event skip left over from an earlier run in the same process.

The test plays the demo in a frame loop that presses "Ok" every tenth frame. At the choice it replaces that press with "Down" for as long as the cursor is at 0. The answer is therefore fixed inside the loop: the run always moves to the second row and confirms there. The checks afterwards expect flag 21 set, and flags 20 and 22 clear.

That leaves a hole in what the test proves about the choice. If the program stored flag 21 whatever row was confirmed, each of the three flag checks would still hold. A second run that confirms another row closes the hole, because the same program would then have to set 20 and leave 21 clear.

The first row is the natural second case. The existing messages and values tie flag 21 to the second option, so flag 20 is almost certainly the flag of the first. The cursor must also start at 0 for the present input rule to work as its comment describes, so confirming the first row needs no cursor movement. I do not play a third row, because whether the choice offers one still has to be checked. Flag 22 stays in both tests as a flag that must remain clear.

The simplest route would be a second test with its own copy of the loop. I reject that because the loop carries subtle handling: the event skip that starts after 30 music frames, the effect loading, the screen fade and the stop condition. Two copies would drift apart. Instead the loop becomes a fixture member, PlayStoryDemo, which takes the row to answer and a StoryRun that receives what the run showed. It returns void because it uses ASSERT macros, which need a void function, and that is why the results travel through a reference parameter.

A value-parameterised test is the other obvious choice. It would suit two cases with identical expectations, but the second-answer test also pins the full list of command types, the music wait of 31 frames and the requested background. I prefer to leave those exact checks where they are and give the first answer a shorter test about the choice and its outcome. It does not compare the whole command list, since that list is only established for the second answer.

The input rule becomes a comparison of the cursor with the requested row. Take frame 120 with the choice current and the cursor at 0. Under the present lines, the input is "Down" whatever the test would like to answer. Under the new lines, answerRow 1 gives 0 < 1 and still sends "Down", while answerRow 0 gives 0 < 0, which is false, so the ordinary "Ok" stands. At frame 130 with the cursor at 1 and answerRow 1, both versions send "Ok". On frames not divisible by ten the input is 0 in both versions, so the second-answer run receives the same input as today.

I copy the cursor into an int32_t before comparing it. The present code compares it only with the literal 0, which is fine for any integer type, but a comparison with a variable could raise a signedness warning if the field is unsigned. The copy avoids depending on the field's exact type.

Two plays in one process raise the question of leftover state. The game flags live in the GameProgress record, a process-wide object, and nothing in the fixture's set-up visibly clears them. If the second-answer test runs first, flag 21 may still be set when the first-answer test checks that it is clear. The record documents flag n as bit n % 16 of word n / 16, so flags 20, 21 and 22 are bits 4, 5 and 6 of word 1. A leftover word of 0x0020 becomes 0x0000 before the next run. I clear just those three bits and leave the other flags in the word alone, because they are not this test's business.

The event skip is the other leftover. The loop starts it on the thirtieth music frame and clears it once the command moves on. A run that hits the frame limit while it is still at the music command would leave the skip active, and the next test would begin under it. ResetEventSkipState is declared for start-up and tests, so calling it in SetUp fits its purpose and keeps one failure from spreading into the other test.

The per-run counters need the same care. musicFrames triggers the skip only when it equals 30 exactly, so it has to begin at 0 for each play, and the default member values of StoryRun ensure that. worldMapShown likewise begins at -1, so a run that never opens the world map cannot pass the check for location 5 on an earlier run's value.

The check that the demo ends before frame 5000 moves into PlayStoryDemo, with its message about the last command type. Both tests need it, and there it reports for whichever row is being answered. It stays an EXPECT, so the remaining checks still run and report after a timeout, as they do today.

The new test should pin that the choice and the command applying it each appear once, that flag 20 is set while 21 and 22 are clear, and that the section end still shows location 5 and has closed the map by the end. The location should not depend on the answer, because the flags are the only result the opening comment ties to the option chosen. That opening comment describes only the "Down" and "Ok" answer, so it has to mention both ways of answering.

@@ -1,6 +1,7 @@
 // The demo stage's story demo played to its end by the scenario executor under scripted input: its lines wait for
-// "Ok", its effects, waits, voice and music pass, its choice is answered with "Down" and "Ok", command 47 sets the
-// game flag of the option chosen, and its section end shows the world map (the demo's animations) until "Ok".
+// "Ok", its effects, waits, voice and music pass, its choice is answered on the first row with "Ok" or on the second
+// with "Down" and "Ok", command 47 sets the game flag of the option chosen, and its section end shows the world map
+// (the demo's animations) until "Ok".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
 using testsupport::ActionBit;
 using testsupport::PressActions;
 
+// The game flags of the choice's answers, by row.
+constexpr int32_t kAnswerFlags[] = {20, 21, 22};
+
+// What one play of the story demo showed.
+struct StoryRun {
+    std::vector<int32_t> seen;  // the command types in order, a repeated one once
+    int musicFrames = 0;
+    int32_t worldMapShown = -1;
+    int frame = 0;
+};
+
 // Pictures read at once and made into textures (the fetcher and the textures have tests of their own).
 class InstantPictures final : public BackgroundPictures {
 public:
@@ -67,6 +79,9 @@
 protected:
     void SetUp() override {
         Reset();
+        // The flags and the skip outlive a test: an earlier run's answer must not count for this one.
+        ClearAnswerFlags();
+        ResetEventSkipState();
         ASSERT_TRUE(testsupport::WriteDemoStageScripts(world_.DataPath()));
         ASSERT_NO_FATAL_FAILURE(testsupport::CopyDemoLuaUtility(world_.DataPath()));
         SetBackgroundPictures(&pictures_);
@@ -92,43 +107,57 @@
         LoadEffectArchive();
     }
     static void Reset() { testsupport::ResetDemoScene(); }
+    static void ClearAnswerFlags() {
+        GameProgress& progress = GetGameProgress();
+        for (const int32_t flag : kAnswerFlags) {
+            const uint32_t word = progress.gameFlags[flag / 16];
+            progress.gameFlags[flag / 16] = static_cast<uint16_t>(word & ~(1u << (flag % 16)));
+        }
+    }
+    // Plays the story demo to its end, its choice answered on the row (0: the first).
+    void PlayStoryDemo(int32_t answerRow, StoryRun& run);
 
     testsupport::World world_;
     InstantPictures pictures_;
 };
 
-TEST_F(DemoStoryTest, TheStoryDemoPlaysToItsEndAndItsChoiceSetsTheFlagOfTheAnswer) {
+void DemoStoryTest::PlayStoryDemo(int32_t answerRow, StoryRun& run) {
     ASSERT_NO_FATAL_FAILURE(UseDemoWorldMapEffects());
     rask::mt::ScenarioExecutor& executor = *rask::mt::ScenarioExecutor::Instance();
     const rask::mt::ScenarioRequest request{"002a", 0, 2, 1};
     ASSERT_TRUE(executor.Step(request));
     ASSERT_TRUE(testsupport::PumpStagePackages());
 
-    // "Ok" every tenth frame (lines, the voice); at the choice "Down" until the cursor is on the second row, then
+    // "Ok" every tenth frame (lines, the voice); at the choice "Down" until the cursor is on the answer's row, then
     // "Ok". No sound device here, so music is refused and never starts: once the music command has waited 30 frames,
     // the event skip's answers (a request is taken and music counts as playing while it runs) let it pass.
-    std::vector<int32_t> seen;
-    int musicFrames = 0;
-    int32_t worldMapShown = -1;
-    int frame = 0;
-    for (; frame < 5000; ++frame) {
+    for (; run.frame < 5000; ++run.frame) {
         const CScriptEngine* engine = GetSDemoScriptEngine();
         const EvSrcRecord* current = engine != nullptr ? CEvSrcDataManager::Instance()->Current() : nullptr;
         const int32_t type = EvSrcTypeOf(current);
-        if (current != nullptr && (seen.empty() || seen.back() != type)) seen.push_back(type);
-        uint64_t input = frame % 10 == 0 ? ActionBit(kActionOk) : 0;
-        if (type == kEvSrcChoice && GetChoiceState().cursor == 0) input = frame % 10 == 0 ? ActionBit(kActionDown) : 0;
-        if (const WorldMapManager* map = GetWorldMapScreen()) worldMapShown = map->captionIndex;
+        if (current != nullptr && (run.seen.empty() || run.seen.back() != type)) run.seen.push_back(type);
+        const bool pressFrame = run.frame % 10 == 0;
+        uint64_t input = pressFrame ? ActionBit(kActionOk) : 0;
+        if (type == kEvSrcChoice && pressFrame) {
+            const int32_t cursor = GetChoiceState().cursor;
+            if (cursor < answerRow) input = ActionBit(kActionDown);
+        }
+        if (const WorldMapManager* map = GetWorldMapScreen()) run.worldMapShown = map->captionIndex;
         PressActions(input);
         LoadEffectPackagesNow();
         DrawScreenFade();
-        if (type == kEvSrcMusic && ++musicFrames == 30) StartEventSkip();
+        if (type == kEvSrcMusic && ++run.musicFrames == 30) StartEventSkip();
         const bool running = executor.Step(request);
         const int32_t after = EvSrcTypeOf(CEvSrcDataManager::Instance()->Current());
         if (type == kEvSrcMusic && after != kEvSrcMusic) ClearEventSkip();
         if (!running) break;
     }
-    EXPECT_LT(frame, 5000) << "the demo ended; last type " << (seen.empty() ? -1 : seen.back());
+    EXPECT_LT(run.frame, 5000) << "the demo ended; last type " << (run.seen.empty() ? -1 : run.seen.back());
+}
+
+TEST_F(DemoStoryTest, TheStoryDemoPlaysToItsEndAndItsChoiceSetsTheFlagOfTheAnswer) {
+    StoryRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayStoryDemo(1, run));
     const std::vector<int32_t> shown = {kEvSrcLine, kEvSrcBackground, kEvSrcShowBackground, kEvSrcColourFilterOn,
                                         kEvSrcVibration, kEvSrcStopVibration, kEvSrcColourFilterOff,
                                         kEvSrcFadeOutBlack, kEvSrcFadeInBlack, kEvSrcFadeOutWhite, kEvSrcFadeInWhite,
@@ -136,14 +165,26 @@
                                         kEvSrcFlashRed, kEvSrcTimerWaitFirm, kEvSrcMusic, kEvSrcVoice, kEvSrcLine,
                                         kEvSrcChoice, kEvSrcApplyChoice, kEvSrcStopMusic, kEvSrcSectionEnd,
                                         kEvSrcEnd};
-    EXPECT_EQ(seen, shown);
-    EXPECT_EQ(musicFrames, 31) << "the music command waited for its music";
+    EXPECT_EQ(run.seen, shown);
+    EXPECT_EQ(run.musicFrames, 31) << "the music command waited for its music";
     EXPECT_FALSE(GameFlagGet(20));
     EXPECT_TRUE(GameFlagGet(21)) << "the second option";
     EXPECT_FALSE(GameFlagGet(22));
     EXPECT_EQ(pictures_.requested, std::vector<int32_t>{1}) << "the background of command 16";
-    EXPECT_EQ(worldMapShown, 5) << "the section end showed location 5";
+    EXPECT_EQ(run.worldMapShown, 5) << "the section end showed location 5";
     EXPECT_EQ(GetWorldMapScreen(), nullptr) << "closed by Ok before the demo went on";
 }
 
+TEST_F(DemoStoryTest, TheFirstAnswerSetsItsOwnFlagAndTheStoryDemoStillEnds) {
+    StoryRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayStoryDemo(0, run));
+    EXPECT_EQ(std::count(run.seen.begin(), run.seen.end(), kEvSrcChoice), 1) << "the choice was shown";
+    EXPECT_EQ(std::count(run.seen.begin(), run.seen.end(), kEvSrcApplyChoice), 1) << "its answer was applied";
+    EXPECT_TRUE(GameFlagGet(20)) << "the first option";
+    EXPECT_FALSE(GameFlagGet(21));
+    EXPECT_FALSE(GameFlagGet(22));
+    EXPECT_EQ(run.worldMapShown, 5) << "the same section end for either answer";
+    EXPECT_EQ(GetWorldMapScreen(), nullptr);
+}
+
 }  // namespace demo_story_test
